The player movement tests mostly check one direction or one mode of each rule. The no-clip test walks towards positive x and never back, no case turns the player the other way, and the horizon limits are tried only without aiming and only with values far beyond them. A sign or boundary mistake could therefore pass unnoticed. Please cover walking along both axes in both directions, including the slowdown after the input is released, the solid wall from both sides, the opposite turn with and without the lock, and the horizon limits at their edges and while aiming.

The gap is one of symmetry. In the no-clip test the player starts at x 1990 in sector 0 with a movex of 90, so the wall at x 2048 is approached from one side only. The horizon table has a single aiming case, 103, and its two clamping cases, 400 and -300, lie far beyond the limits they check. The end of the turning test covers a half turn that raises the angle from 40 to 1064, and no case lowers the angle. An error that affects only negative movement, or a clamp that is skipped while aiming, would pass all of these.

For walking I want a separate table-driven test instead of more steps after the steroids check. That check leaves a doubled push and a leftover speed behind, so extending it means clearing state before each direction. A fresh player from addplayer for each direction avoids this, and freesprite removes the old body, as the horizon loop already does. Each case pushes along one axis and checks both velx and vely, so speed that ends up on the wrong axis also fails.

The magnitude of the push needs some care because of rounding. With 90, the first tic gives 23040 * 52224 / 65536 = 18360 exactly, but a second tic of friction gives 14630.625. A right shift takes the negative value to -14631 and truncation takes it to -14630, so a test of both signs would depend on a rounding rule that it does not mean to check. With 96, the push is 24576, friction brings it to 19584, and a tic without input brings it to 15606. Both divisions are exact, so the expected values are simply those numbers times the sign of the direction. The tic after release also checks the loss to friction without any new push in the sum.

The no-clip walk becomes a table with the clipping mode, the starting sector and the expected final sector. A player in sector 0 still starts at 1990 with movex 90. A player in sector 1 starts at 2106 with movex -90, which is the same 58 units from the wall. With clipping the player has to stay in its own sector, and without clipping it has to end in the other one. The check of p.x against 2048 then follows from the expected sector, and the comparison of the sprite's sector with p.sector runs for all four walks. The two walks from sector 0 keep the expectations they have today.

In the horizon table I add 96 while aiming, which has to stay 96, whereas the existing case without aiming snaps 96 to 100. I also add 400 and -300 while aiming, which have to stop at 299 and -99 just as they do otherwise. Around the limits, 300 becomes 299 and -100 becomes -99, while 299 and -99 stay as they are. I do not add 104 or 105, because the present cases say nothing about where the upper edge of the snapping range lies, and I do not want to fix a guess in a test.

The opposite turn fits best after the half turn, where the angle is 1064 and turnaround is back at 0. A turn input of -20 should move the angle by -40, to 1024. With effectlock set to 1 and the same input still present, it should stay at 1024. Starting from 1064 also keeps the result well above 0, so the check does not depend on how angles wrap.

All of this describes behaviour that the player code should already have, so nothing outside the tests needs to change. The clamp while aiming and the negative directions are inferred from the rules the present cases state, and they probably hold because the same friction and limits should apply whatever the sign or mode. If one of them fails, that is a real asymmetry in the movement code and worth knowing about.

The failure messages have to identify the case, since every table runs several through the same checks. The walking test prints both direction components and the no-clip test prints the mode with the starting sector. The horizon loop already prints the aiming flag and the starting value, which also separates the new rows from one another.

@@ -113,15 +113,37 @@
     EXPECT_EQ(p.velx, int32_t((int64_t(90 * 8 * 64) * 52224) >> 16));
 }
 
+TEST_F(PlayerMoveTest, WalkingIsAlikeInEveryDirection) {
+    struct Case {
+        int32_t dx, dy;
+    };
+    // A push of 96 * 4 * 64 = 24576 becomes 19584 and, one tic after the input ends, 15606. Both
+    // divide evenly, so rounding cannot set the negative directions apart.
+    for (const Case& c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}}) {
+        gameplayer& p = addplayer(0, 1024, 1024, 0);
+        currentinput[0] = playerticinput{0, 0, int16_t(96 * c.dx), int16_t(96 * c.dy), {0, 0}, 0};
+        updateplayer(0);
+        EXPECT_EQ(p.velx, 19584 * c.dx) << c.dx << " " << c.dy;
+        EXPECT_EQ(p.vely, 19584 * c.dy) << c.dx << " " << c.dy;
+        currentinput[0] = playerticinput{};
+        updateplayer(0);
+        EXPECT_EQ(p.velx, 15606 * c.dx) << c.dx << " " << c.dy;
+        EXPECT_EQ(p.vely, 15606 * c.dy) << c.dx << " " << c.dy;
+        freesprite(p.playersprite);
+    }
+}
+
 TEST_F(PlayerMoveTest, HorizonSnapsWithoutAimingAndIsClamped) {
     struct Case {
         bool aiming;
         int32_t horizon, after;
     };
     // Near the middle the view returns to 100 unless the player is aiming: 96 snaps, 95 is left
-    // alone. Far values stop at 299 and -99.
+    // alone. Far values stop at 299 and -99, aiming or not; the limits themselves are kept.
     for (const Case& c : {Case{false, 103, 100}, Case{true, 103, 103}, Case{false, 96, 100}, Case{false, 95, 95},
-                          Case{false, 400, 299}, Case{false, -300, -99}}) {
+                          Case{true, 96, 96}, Case{false, 400, 299}, Case{false, -300, -99},
+                          Case{true, 400, 299}, Case{true, -300, -99}, Case{false, 300, 299},
+                          Case{false, 299, 299}, Case{false, -100, -99}, Case{false, -99, -99}}) {
         gameplayer& p = addplayer(0, 1024, 1024, 0);
         p.aimmode = c.aiming;
         p.horizon = c.horizon;
@@ -138,16 +160,21 @@
     b.addsector(support::MapBuilder::box(0, 0, 2048, 2048), -16384, 0);
     b.addsector(support::MapBuilder::box(2048, 0, 4096, 2048), -16384, 0);
     ASSERT_EQ(b.load(), 0);  // not joined: a solid wall between
-    for (bool noclip : {false, true}) {
-        // The same walk is made twice from x 1990, first with clipping and then without.
-        gamesettings.clipoff = noclip;
-        gameplayer& p = addplayer(0, 1990, 1024, 0);
+    struct Case {
+        bool noclip;
+        int16_t from, to;  // sectors before and after the walk
+    };
+    for (const Case& c : {Case{false, 0, 0}, Case{true, 0, 1}, Case{false, 1, 1}, Case{true, 1, 0}}) {
+        // The same walk is made twice from each side, first with clipping and then without. Both
+        // starts are 58 units from the wall.
+        gamesettings.clipoff = c.noclip;
+        gameplayer& p = addplayer(0, c.from == 0 ? 1990 : 2106, 1024, c.from);
         for (int32_t i = 0; i < 40; i++) {
-            currentinput[0] = playerticinput{0, 0, 90, 0, {0, 0}, 0};
+            currentinput[0] = playerticinput{0, 0, int16_t(c.from == 0 ? 90 : -90), 0, {0, 0}, 0};
             updateplayer(0);
         }
-        EXPECT_EQ(p.sector, noclip ? 1 : 0) << noclip;
-        EXPECT_EQ(p.x > 2048, noclip) << noclip;
+        EXPECT_EQ(p.sector, c.to) << c.noclip << " " << c.from;
+        EXPECT_EQ(p.x > 2048, c.to == 1) << c.noclip << " " << c.from;
         // The body has to be in the player's sector in both modes, also after passing through the
         // wall.
         EXPECT_EQ(sprites[p.playersprite].sector, p.sector);
@@ -172,6 +199,13 @@
     for (int32_t i = 0; i < 8; i++) updateplayer(0);
     EXPECT_EQ(p.ang, 40 + 1024);
     EXPECT_EQ(p.turnaround, 0);
+    // The other way also turns by twice the input, and the lock holds against it as well.
+    currentinput[0] = playerticinput{-20, 0, 0, 0, {0, 0}, 0};
+    updateplayer(0);
+    EXPECT_EQ(p.ang, 1024);
+    p.effectlock = 1;
+    updateplayer(0);
+    EXPECT_EQ(p.ang, 1024);
 }
 
 TEST_F(PlayerMoveTest, SuicideCountsAgainstTheVictimAndFragsGoToTheKiller) {
